Copying a large sparse file gives the progress callback nothing while its stored ranges are copied, so a long copy of a disk image looks stalled. Sparse copies should be measured out like other large files: at the start, between pieces, and at the end, by how far into the file the copy has come, with holes counted as passed. The last report must be truthful. Today, a source whose data ends early inside its last stored range still counts as read to its full size. It should count only up to where the data ended, and so no longer pass as a whole copy.

`copy_range` copies one stored range of a sparse source in a loop of `stream_read` and `stream_write`, and `copy_ranges` calls it for each range it gets from `stream_ranges`. Neither of them calls `c->measure`, so a meter with a progress callback hears nothing during this part of the work. The meter's contract in the engine header promises calls for any file of `kSyncProgressMinimum` bytes or more: at its start, between pieces, and at its end. Sparse files are often the very large ones, such as disk images, so this is where silence is most confusing.

The first question is what to report as done. The total has to be the file's size, because that is what the callback gets for other files. Counting only stored bytes against that total would leave an almost empty image stuck near zero until the end. Using the stored total instead would mean listing all ranges before copying any of them, while the loop takes them batch by batch through `more`. The position in the file needs no extra pass and never goes backwards, because `offset` is never behind `at`. A hole then counts as done when the next range is reached, and a hole at the end counts when the copy finishes.

`Copy::measure` already checks for a callback and for the minimum size, so I can call it without further conditions. Inside `copy_range` I call it at the top of the loop, just before the abort check. If the callback raises the abort signal, the copy therefore stops before it reads another piece. The range loop only reports positions below `end`, which leaves the final value to `copy_ranges`.

The start report needs some care, because `copy_ranges` can still fall back when the first `stream_ranges` call fails. In that case all the data is copied by the ordinary path, which probably reports its own start. I therefore report 0 only after the first list has arrived. A file whose first range begins at offset 0 gets the value 0 twice, once from the start report and once from the first piece. That is harmless for a progress display, and avoiding it would take a special case on the first range that I do not think is worth having.

The end report exposes a second problem. When a read returns no data inside a range, `copy_range` clears `*whole` and returns true, but the caller then sets `at = end` regardless. The place where the data really stopped is lost. If that range reaches the end of the file, `*copied = whole ? size : at` gives the full size in both cases, so the final progress value would be wrong and the short read would go unnoticed. I let `copy_range` advance `*at` itself, and the caller derives `whole` from `at == end`. This replaces the flag parameter and adds the file size for the reports.

Take a file of 1 GiB with one stored range of 100 MiB at 512 MiB, and a copy buffer of 1 MiB. At present the callback is not called at all by this code. With the change, and full reads, it gets 0, then 512 MiB, 513 MiB and so on up to 611 MiB, and finally 1 GiB once the size is set. The jump from 0 to 512 MiB is the leading hole, and the last jump is the hole at the end.

Now take a 100 MiB file stored as a single range whose reads stop at 60 MiB. At present `at` becomes 100 MiB and `*copied` is 100 MiB, as if everything had been read. With the change `at` stays at 60 MiB, so `*copied` and the last progress value are both 60 MiB. The code that receives `*copied` probably compares it with the size to decide whether an unchanged source was read whole, so such a copy should now be refused with a read failure. That is the visible change besides the progress calls, and it is what the comment on `copy_ranges` already implies.

A test should copy a sparse file above the minimum size with a hole at each end, and check that the reported values never decrease, start at 0 and end at the total. It should skip the check where the file system keeps no sparse files, since the fallback path applies there. A second test should make a read in the last range return end of data early, and check that the copy is not taken as complete. A sparse file below the minimum should still produce no progress calls.

@@ -159,24 +159,25 @@
 
 enum class SparseCopy { fallback, done, failed };
 
-// Copies one stored range of the source to the same place in the target.
-// False, with the failure reported, on a failure or an abort; *whole is
-// cleared when the source ends inside the range.
-bool copy_range(Copy* c, uint64_t offset, uint64_t end, bool* whole) {
+// Copies one stored range of the source to the same place in the target,
+// measured out by its place in the whole file of `size` bytes. False, with
+// the failure reported, on a failure or an abort; *at becomes the place the
+// copy has reached, short of `end` when the source ends inside the range.
+bool copy_range(Copy* c, uint64_t offset, uint64_t end, uint64_t size, uint64_t* at) {
   if (stream_seek(c->source, offset) != 0) return c->report(SyncEvent::ReadFailed), false;
   if (stream_seek(c->target, offset) != 0) return c->report(SyncEvent::WriteFailed), false;
-  while (offset < end) {
+  *at = offset;
+  while (*at < end) {
+    c->measure(*at, size);
     if (c->aborted()) return false;
-    const uint64_t want = end - offset < kSyncCopyBufferSize ? end - offset : kSyncCopyBufferSize;
+    const uint64_t left = end - *at;
+    const uint64_t want = left < kSyncCopyBufferSize ? left : kSyncCopyBufferSize;
     uint64_t count = 0;
     const Error e = stream_read(c->source, c->buffer, want, &count);
     if (e != 0 && e != err::handle_eof) return c->report(SyncEvent::ReadFailed), false;
-    if (count == 0) {
-      *whole = false;
-      return true;
-    }
+    if (count == 0) return true;
     if (stream_write(c->target, c->buffer, count) != 0) return c->report(SyncEvent::WriteFailed), false;
-    offset += count;
+    *at += count;
   }
   return true;
 }
@@ -186,7 +187,9 @@
 // last leaves the rest unstored, so an image of a terabyte that holds little
 // takes little. Fallback, with nothing written, where the target cannot be
 // made sparse or the source gives no list of its ranges: then all the data
-// is copied. *copied becomes the size when every range was read whole.
+// is copied. *copied becomes the size when every range was read whole, else
+// the place where the data ended. The copy is measured out by its place in
+// the file: a hole counts as done once the range behind it is reached.
 SparseCopy copy_ranges(Copy* c, uint64_t size, uint64_t* copied) {
   if (stream_set_sparse(c->target) != 0) return SparseCopy::fallback;
   constexpr uint32_t kRangeBatch = 64;
@@ -201,6 +204,9 @@
       c->report(SyncEvent::ReadFailed);
       return SparseCopy::failed;
     }
+    // The start is told only once there is a list: after a fallback the
+    // copy of all the data tells its own.
+    if (first) c->measure(0, size);
     // Ranges are taken in order, each within the size and never behind
     // the last one copied, whatever the list says.
     for (uint32_t i = 0; i < count && whole; ++i) {
@@ -208,8 +214,8 @@
       const uint64_t end = start >= size || ranges[i].length >= size - start ? size : start + ranges[i].length;
       const uint64_t offset = start > at ? start : at;
       if (end <= offset) continue;
-      if (!copy_range(c, offset, end, &whole)) return SparseCopy::failed;
-      at = end;
+      if (!copy_range(c, offset, end, size, &at)) return SparseCopy::failed;
+      whole = at == end;
     }
     if (!more || !whole || at >= size) break;
   }
@@ -217,7 +223,9 @@
     c->report(SyncEvent::WriteFailed);
     return SparseCopy::failed;
   }
+  // A hole at the end counts as done now; data that ended early does not.
   *copied = whole ? size : at;
+  c->measure(*copied, size);
   return SparseCopy::done;
 }
 
